When a label with a shadow is faded through its node opacity, the draw command fades the text but leaves the shadow at full strength, so a fade-out can leave a dark ghost of the words. The shadow should fade together with the text.

In draw, the text colour is multiplied by the inherited colour and opacity before it goes into the TextCommand, but the shadow is copied as it stands in shadow_. The two parts of one label therefore disagree as soon as context.opacity is below 255. With white text of alpha 255, a shadow of alpha 128 and an inherited opacity of 0, the command carries text alpha 0 and shadow alpha 128. At opacity 51 the text alpha is 51 and the shadow alpha is still 128, so the shadow is stronger than the text it belongs to.

I multiply the shadow alpha by context.opacity in draw, on the copy inside the command. Changing shadow_ itself would be wrong, because getShadow returns it to callers and repeated draws would darken the value towards zero. The arithmetic is the same as for the four text channels, so I move it into a small file-local function, scaleChannel, and use it for all five values. For the text colour the results stay the same: 200 under 128 still gives 100, with the fraction dropped.

Only the alpha of the shadow is scaled. Its red, green and blue remain what enableShadow receives, since a tint on the node is meant for the text. I also leave the alpha of textColor_ out of the shadow, because the shadow has an alpha of its own that the caller chooses. The renderer probably draws the shadow with the colour in the command; it still has to be checked that no back end already applies the text alpha to the shadow, as that would fade it twice.

With the new code, the shadow alpha of 128 becomes 25 at opacity 51 and 0 at opacity 0. At opacity 255 it stays 128, so labels that are not faded produce the same command as today. A test should pin down a partly faded label, the full-opacity case, and that getShadow still returns the configured alpha after a draw.

@@ -9,6 +9,15 @@
 #include "engine/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Scales one 0..255 channel by another and drops the fraction.
+std::uint8_t scaleChannel(std::uint8_t channel, std::uint8_t by) {
+    return static_cast<std::uint8_t>(channel * by / 255);
+}
+
+}  // namespace
 
 Label::Label() {
     setAnchorPoint({0.5f, 0.5f});
@@ -94,11 +103,12 @@
     t.vAlign = vAlign_;
     // Multiplies the text colour by the inherited colour and opacity, where 255 leaves a channel
     // unchanged. 200 under 128 gives 100, the fraction being dropped.
-    t.color = {static_cast<std::uint8_t>(textColor_.r * context.color.r / 255),
-               static_cast<std::uint8_t>(textColor_.g * context.color.g / 255),
-               static_cast<std::uint8_t>(textColor_.b * context.color.b / 255),
-               static_cast<std::uint8_t>(textColor_.a * context.opacity / 255)};
+    t.color = {scaleChannel(textColor_.r, context.color.r), scaleChannel(textColor_.g, context.color.g),
+               scaleChannel(textColor_.b, context.color.b), scaleChannel(textColor_.a, context.opacity)};
     t.shadow = shadow_;
+    // The shadow fades with the label but takes no tint, so only its alpha is multiplied. The
+    // stored shadow keeps the alpha it was given.
+    t.shadow.color.a = scaleChannel(shadow_.color.a, context.opacity);
     t.transform = context.transform;
     t.node = this;
     renderer.drawText(t);
